`qvhost render` misses a chord change when the old chord ends at the very moment the next one begins and the file mixes note-offs and note-ons at that time, as it does when the voices sit on separate tracks. With `--latch` the old notes then stay in the new chord, and with `--start next-step` the new chord is not moved to a step.

Such a change should count as a new chord in both modes. The plugin should get the releases and other messages of that moment before the note-ons, with each key's own messages still in order. Rendering with neither option stays as it is.

Both `latched` and `startingOnSteps` decide where a chord begins with the same test: a note-on that arrives while `keys.none()` is true. `KeysDown` follows the stream one message at a time, so the answer depends on the order of messages that share a time, and not just on the times themselves.

That order comes from the song. Merged tracks keep track order for events at one time, so a two-voice file with one voice per track gives the first voice's note-off and note-on, then the second voice's note-off and note-on. When the first voice's new note arrives, the second voice's old key is still down. `keys.none()` is false, and it stays false for the second voice's new note too, because the first new key is down by then. The chord change goes unnoticed, although every old key is released at that time.

Take a file at 120 BPM with notes 60 and 64 on separate tracks, changing at beat 4, which is 2.0 seconds, to 62 and 65. The merged order there is off 60, on 62, off 64, on 65. Under `--latch`, the note-off of 60 goes into `waiting`, then the note-on of 62 finds 64 still down, so the branch commented as a new chord is not taken. The note-off of 64 joins `waiting` as well. Both old notes now wait for a later chord, so the plugin holds 60, 62, 64 and 65 together from 2.0 seconds on. If the whole piece is written this way, the held keys pile up until its last event.

The next-step start fails more quietly. Move the same change to beat 4.1, with sixteenth steps and no swing, at 48000 samples a second. The note-ons come at sample 98400 and the next rise is at sample 102000, beat 4.25. Today neither note-on sees an empty keyboard, so both pass at 98400, whereas a chord struck after a rest at the same place would wait for 102000.

The remedy is to settle the order before either function looks at it. `releasesFirst` goes through the heard events and, at each time, holds the note-ons back until the rest of that time's messages are out. In the first example the order becomes off 60, off 64, on 62, on 65. The note-on of 62 then finds no key down, `latched` ends the old chord at 2.0 seconds, and 65 joins 62. In the second example the two note-offs stay at 98400 and both note-ons go to 102000.

I considered teaching the chord test to look ahead for releases at the same time. That is not enough for `latched`: even if 62 were recognised as a new chord, the note-off of 64 would arrive after it and go into `waiting`, so 64 would sound on in the new chord. Each function would need its own special case for late releases. Reordering once leaves both chord rules as they are and makes their input fit them.

There is also a choice of which messages move. Pulling note-offs forward could carry one past a sustain pedal message at the same time, and a note released before the pedal goes down is not sustained, while one released after it is. Holding the note-ons back keeps the note-offs and controllers in their order relative to each other. A note-on that lands after a pedal message at the same time still has its key down under the same pedal state, so that move does little harm. It does mean that controllers and other such messages at one time now precede its note-ons, and the task says so.

A single key needs care. A file may strike and release a key at one time, and if the release came out first the key would be left down. So a note-off whose key was already struck at that time is held back with the note-on and follows it. The same rule covers polyphonic pressure, which also names a key and makes little sense before its strike. A note-off that precedes a new strike of the same key is not held back, so an ordinary repeated note keeps its release first.

"At one time" means equal `seconds`, not an equal tick. Equal times are the only ones where swapping messages cannot disturb the time order that both functions promise to keep. Events on one tick of a file should carry the same computed time, so I expect this to catch the chord changes that matter. Where ticks have been rounded from times, two different times could share a tick, and ordering by tick could then put a later message ahead of an earlier one.

The call belongs in `keysAsHeard`, after the filter by channel and before the latch, so drum notes the plugin does not hear play no part. Once is enough: `latched` sends the waiting note-offs just before the note-on that ends their chord, which is already the order `startingOnSteps` needs. As I understand the caller, it uses this function only when a latch or a next-step start is in force, so a plain render should still get the input in the file's order; a test should confirm that.

The new function has to compare keys, as `latched` already does with its local `key` lambda. I make that a shared `keyOf`, and put the test for a note-on or note-off into `isNote`, which `KeysDown::follow` and `startingOnSteps` both spell out today. The boolean named `isNote` in `startingOnSteps` has to go in any case, because it would hide the function. These replacements do not alter what the conditions mean.

Tests should pin the two-track change under `--latch`: after 2.0 seconds only 62 and 65 are played, with the same result when the tracks are swapped. A second case should put the change between steps and expect the new chord on the next rise. Two more are worth having: a key struck and released at one time must not stay down, and a pedal message must keep its place relative to the note-offs beside it.

@@ -48,6 +48,15 @@
     return last;
 }
 
+bool isNote(const TimedMidi& event) {
+    return midi1::isNoteOn(event.bytes) || midi1::isNoteOff(event.bytes);
+}
+
+// The key a note or polyphonic pressure message is about: its channel (0 to 15) and pitch.
+std::pair<std::uint8_t, std::uint8_t> keyOf(const TimedMidi& event) {
+    return {midi1::channelOf(event.bytes), midi1::noteOf(event.bytes)};
+}
+
 int countNoteOns(const std::vector<TimedMidi>& events) {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [](const TimedMidi& e) { return midi1::isNoteOn(e.bytes); }));
@@ -233,9 +242,10 @@
 public:
     // Follows a note-on or note-off; anything else changes nothing.
     void follow(const TimedMidi& event) {
-        if (midi1::isNoteOn(event.bytes) || midi1::isNoteOff(event.bytes)) {
+        if (isNote(event)) {
             const bool on = midi1::isNoteOn(event.bytes);
-            bool& key = down[midi1::channelOf(event.bytes)][midi1::noteOf(event.bytes)];
+            const auto [channel, pitch] = keyOf(event);
+            bool& key = down[channel][pitch];
             count += on && !key ? 1 : (!on && key ? -1 : 0);
             key = on;
         }
@@ -247,10 +257,41 @@
     int count = 0;
 };
 
+// The events with the note-ons of each time after the others of that time, so
+// that a chord ending where the next begins is seen to end first, whichever
+// tracks their notes come from. What follows a note-on on its own key (its
+// note-off, its pressure) stays after it. Time order is kept.
+std::vector<TimedMidi> releasesFirst(std::vector<TimedMidi> events) {
+    std::vector<TimedMidi> ordered;
+    ordered.reserve(events.size());
+    std::vector<TimedMidi> struck; // at one time: the note-ons, and what follows them on their keys
+    const auto flush = [&] {
+        for (TimedMidi& event : struck) {
+            ordered.push_back(std::move(event));
+        }
+        struck.clear();
+    };
+    // Whether the event is about a key struck before it at the same time.
+    const auto followsStrike = [&](const TimedMidi& event) {
+        return (isNote(event) || midi1::isKind(event.bytes, midi1::status::polyPressure)) &&
+               std::any_of(struck.begin(), struck.end(),
+                           [&](const TimedMidi& earlier) { return keyOf(earlier) == keyOf(event); });
+    };
+    for (TimedMidi& event : events) {
+        if (!struck.empty() && struck.back().seconds != event.seconds) {
+            flush();
+        }
+        const bool late = midi1::isNoteOn(event.bytes) || followsStrike(event);
+        (late ? struck : ordered).push_back(std::move(event));
+    }
+    flush();
+    return ordered;
+}
+
 // The keys as a latch plays them: a key's note-off waits for the next chord
 // (a note-on while no key is down) and comes just before it, at its time;
 // a key struck again drops its waiting note-off; the last chord's wait for
-// the input's last event. Time order is kept.
+// the input's last event. Time order is kept. events: as releasesFirst orders them.
 std::vector<TimedMidi> latched(std::vector<TimedMidi> events) {
     if (events.empty()) {
         return events;
@@ -261,7 +302,6 @@
     played.reserve(events.size());
     std::vector<TimedMidi> waiting;
     KeysDown keys;
-    const auto key = [](const TimedMidi& e) { return std::pair{midi1::channelOf(e.bytes), midi1::noteOf(e.bytes)}; };
     for (TimedMidi& event : events) {
         if (midi1::isNoteOn(event.bytes)) {
             if (keys.none()) { // a new chord: the latched one ends just before it
@@ -272,8 +312,8 @@
                 }
                 waiting.clear();
             }
-            const auto struck = key(event);
-            std::erase_if(waiting, [&](const TimedMidi& off) { return key(off) == struck; });
+            const auto struck = keyOf(event);
+            std::erase_if(waiting, [&](const TimedMidi& off) { return keyOf(off) == struck; });
         }
         keys.follow(event);
         if (midi1::isNoteOff(event.bytes)) {
@@ -294,6 +334,7 @@
 // is down waits for the next rise of the Clock (one on a rise stays), and
 // the notes struck, and released, before that rise go with it, after it in
 // their order. Once a key is down the others come as they are. Time order is kept.
+// events: as releasesFirst orders them, or latched after it.
 std::vector<TimedMidi> startingOnSteps(std::vector<TimedMidi> events, const ClockSchedule& clock, int sampleRate,
                                        int written) {
     std::vector<TimedMidi> played;
@@ -316,8 +357,7 @@
         if (!waiting.empty() && sampleOf(event) >= clock.rise(next)) {
             flush();
         }
-        const bool isNote = midi1::isNoteOn(event.bytes) || midi1::isNoteOff(event.bytes);
-        if (isNote && keys.none()) {
+        if (isNote(event) && keys.none()) {
             if (waiting.empty() && midi1::isNoteOn(event.bytes)) {
                 while (clock.rise(next) < sampleOf(event)) {
                     ++next;
@@ -348,14 +388,15 @@
                               : std::find(s.channels.begin(), s.channels.end(), channel) != s.channels.end();
 }
 
-// The heard input as the plugin is given it: with --latch held until the
-// next chord, and, given the Clock's schedule (--start next-step), each
-// chord's start on the next step.
+// The heard input as the plugin is given it: the releases of each time before
+// its strikes, with --latch held until the next chord, and, given the Clock's
+// schedule (--start next-step), each chord's start on the next step.
 std::vector<TimedMidi> keysAsHeard(const RenderSettings& s, const std::vector<TimedMidi>& input,
                                    const ClockSchedule* steps, int written) {
     std::vector<TimedMidi> keys;
     std::copy_if(input.begin(), input.end(), std::back_inserter(keys),
                  [&](const TimedMidi& midi) { return heardBy(s, midi); });
+    keys = releasesFirst(std::move(keys));
     if (s.latch) {
         keys = latched(std::move(keys));
     }
